In the card management window, the 辅助 menu offers a single entry for the current card, the consumption history. To run the other two card reports, or just look at a card's vehicles or gifted counts, the user must open the query window and find the same card again. Offer those reports and both viewing dialogs from the 辅助 menu too. Viewing should ask the query window's rights, change nothing and leave the list as it is. In both windows, the menu entries that act on a card should be greyed out when the list has no current card.

The 辅助 button of `TFrmACard` opens a `QMenu` that gets exactly one entry, 会员卡消费历史. It calls `HistoryClick`, which hands the current row's `CardNo` and the report name 卡消费统计 to `runCardReport`. The 历史查询 menu of `TFrmACardCheck` is built from a list of three report names: 卡收入统计, 卡消费统计 and 美容赠送统计. Both windows list `t_Card` rows and both know the current card, yet only the query window offers the full set of card reports.

The gap also covers plain viewing. The query window has 赠送明细 and 车辆明细, which show a card's gifted counts and its vehicles in viewing mode. The managing window has tools that change a card instead, and `cardToChange` gives back an empty number for another shop's card after showing a message. Someone in the managing window who only wants to read such a card therefore has to go to the other window and search for it a second time.

There is a smaller awkwardness in how both menus behave on an empty list. `runCardReport` does nothing without a card, as its comment says, but the entries that lead to it look usable all the same. The user picks a report, nothing opens, and nothing explains why. With more entries in the 辅助 menu this would happen more often, so I want the menus to show up front that there is no card to act on.

The 辅助 menu is the right place for the additions. It already holds the one report entry, and the toolbar of the managing window is already long. Extra tool buttons would put viewing next to the tools that change cards, where a wrong click is easy. Existing entries also keep their place: 会员卡消费历史 stays first, and everything new follows it.

The report names should be written once. I put them in `kCardReports`, in the order the query window uses today, and give 卡消费统计 its own constant, `kHistoryReport`, because `HistoryClick` runs the same report under a different entry text. The managing window takes a copy of the list without `kHistoryReport`. Otherwise its menu would offer the same report twice, once as 会员卡消费历史 and once as 卡消费统计.

The loop that creates the entries moves into `addReportEntries`, which receives the menu, the names and a function to run. The query window passes a lambda that calls its public `RunReport`, so that method remains the way its reports start. The managing window has no such method, and declaring one would mean touching the header, so its lambda calls `runCardReport` directly. The inner lambda still copies the report name, because the loop's reference no longer exists when an entry is chosen.

Viewing raises the question of which right to ask. Rights are looked up by the window's caption together with an operation, and 会员卡管理 probably has no stored right called 车辆明细 or 赠送明细. Asking under the managing window's own caption would then refuse most users until someone grants a new right. The permission to look at these details already belongs to the query window, so `viewCard` asks `CheckShellRight` under that caption. A user without the right gets the usual refusal.

That makes the text 会员卡查询 matter in two places: as the caption given to the `TFrmACardCheck` constructor and as the module in the rights lookup of `viewCard`. If the two literals drifted apart, the managing window would silently ask for a right that nobody holds. I therefore name the text once, as `kQueryCaption`, and use it in both. The window's title stays 会员卡查询, so the rights stored under it keep matching.

`EditCard` and `EditCardTimes` have the same signature, so `viewCard` takes a `CardDialog` function pointer and passes `true` for viewing. In that mode the editor neither saves nor approves, so there is nothing new to read, and the two entries do not call `requery`. They also skip the test for another shop's card. That test protects changes, and reading another shop's card is one of the reasons for having these entries.

For the empty list I considered setting the entries from `rowChanged`, which already runs on scrolling and on opening. The query window installs no such hooks for its menu as far as this menu code shows, and adding them there only for this seems heavy. `enableWithCard` connects to `QMenu::aboutToShow` instead and asks for the card number at the moment the menu opens. One helper then serves both windows, and the state cannot be stale when the user sees it.

Take card 1001 as the current row in the managing window. Today the 辅助 menu shows one entry, and choosing it runs 卡消费统计 on 1001. With the new lines the menu shows 会员卡消费历史, 卡收入统计 and 美容赠送统计, then a separator, then 车辆明细 and 赠送明细. Choosing 卡收入统计 calls `runCardReport` with 1001 and that name. Choosing 车辆明细 asks for the right 车辆明细 under 会员卡查询 and, if it is held, calls `EditCard` with 1001 and `true`.

Now take a day on which no card was issued, so the list is empty and `current` gives an empty text. Today 卡收入统计 in the query window can be picked and nothing follows. With the new lines `hasCard` is false when the menu opens, and its entries are greyed out. `viewCard` still tests for an empty number itself. `EditCard` with an empty number is the call for a new card, and an action triggered from code does not pass through the opening of the menu.

`enableWithCard` sets the entries in both directions each time, so a menu that was grey on an empty list becomes usable again once a card is current. It also covers the separator, which is harmless because a separator cannot be chosen. A direct call to `HistoryClick` or `RunReport` does not depend on the state of an entry and works as before. The comment at the top of the file has to mention the wider 辅助 menu and the rights its viewing entries use, since it explains that rights follow the caption.

A test should open the 辅助 menu on a list with one card and pin the five entry texts in order, with 卡消费统计 absent. It should trigger 车辆明细 without the right under 会员卡查询 and expect the refusal, even when the user holds every right of 会员卡管理. With a card of another shop, the viewing entry should show no message about the shop. Emitting `aboutToShow` on an empty list should leave the entries of both menus disabled, and doing so again with a card present should enable them.

@@ -3,8 +3,10 @@
  * starts reports on them. A click or key asks for the matching right under the window's caption,
  * takes the card number from the current row and passes it to the card dialogs, to CardListService
  * inside inUnit, or to the report centre. After a change the managing window reads its list again,
- * and moving through the rows switches its 停用 and 启用 buttons to suit the current card. The caption
- * is part of the rights lookup, so changing it also changes which rights are asked.
+ * and moving through the rows switches its 停用 and 启用 buttons to suit the current card. Its 辅助
+ * menu also runs the card reports and shows the current card in viewing mode. The caption is part
+ * of the rights lookup, so changing it also changes which rights are asked; the viewing entries of
+ * the 辅助 menu are the exception and ask the rights of the query window.
  */
 #include "app/customers/widgets/CardListWindow.h"
 
@@ -25,7 +27,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+#include <functional>
 
 namespace qz {
 
@@ -41,6 +46,50 @@
     {"Tel", "电话"},         {"IDCard", "身份证号"},    {"Addr", "地址"},        {"XZhe", "项目折扣"},
     {"CZhe", "产品折扣"},    {"CardType", "类型"},      {"FirstSum", "预放金额"}, {"IsTimeCard", "次数卡"},
     {"IsDateCard", "期限卡"}, {"AddVal", "积分"},       {"ShopNo", "店号"},      {"Remark", "说明"}};
+
+// The caption of the query window. The managing window asks its viewing rights under this caption
+// too, so the text is kept in one place.
+const QString kQueryCaption = QStringLiteral("会员卡查询");
+
+// The report that the managing window calls 会员卡消费历史.
+const QString kHistoryReport = QStringLiteral("卡消费统计");
+
+// The reports of the report centre that run on one card, in the order the menus show them.
+const QStringList kCardReports = {QStringLiteral("卡收入统计"), kHistoryReport, QStringLiteral("美容赠送统计")};
+
+// EditCard or EditCardTimes.
+using CardDialog = bool (*)(const QString &cardNo, bool viewing, QWidget *owner);
+
+// Adds one entry per report to `menu`. The text of the entry is also the name of the report, which
+// `run` receives when the entry is chosen.
+void addReportEntries(QMenu *menu, const QStringList &reports, const std::function<void(const QString &)> &run)
+{
+    // The lambda takes its own copy of the report name, because the loop's reference is gone by
+    // the time the menu entry is chosen.
+    for (const QString &report : reports)
+        QObject::connect(menu->addAction(report), &QAction::triggered, menu, [run, report] { run(report); });
+}
+
+// Greys out the entries of `menu` while `cardNo` gives no card. The number is asked each time the
+// menu opens, so the entries always suit the row that is current then.
+void enableWithCard(QMenu *menu, const std::function<QString()> &cardNo)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, cardNo] {
+        const bool hasCard = !cardNo().isEmpty();
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries)
+            entry->setEnabled(hasCard);
+    });
+}
+
+// Shows card `cardNo` in `dialog` for viewing, with the query window's right for `operation`. An
+// empty number would ask the dialog for a new card, so it opens nothing.
+void viewCard(CardDialog dialog, const QString &operation, const QString &cardNo, QWidget *owner)
+{
+    if (cardNo.isEmpty() || !CheckShellRight(kQueryCaption, operation))
+        return;
+    dialog(cardNo, true, owner);
+}
 
 // The card report `reportName` of the report centre on card `cardNo`; nothing without a card.
 void runCardReport(const QString &cardNo, const QString &reportName)
@@ -75,6 +124,18 @@
     QToolButton *aux = addToolButton(QStringLiteral("辅助"));
     auto *menu = new QMenu(aux);
     connect(menu->addAction(QStringLiteral("会员卡消费历史")), &QAction::triggered, this, [this] { HistoryClick(); });
+    // The entry above already runs the history report, so only the others are added by name.
+    QStringList otherReports = kCardReports;
+    otherReports.removeAll(kHistoryReport);
+    addReportEntries(menu, otherReports,
+                     [this](const QString &report) { runCardReport(current(QStringLiteral("CardNo")), report); });
+    menu->addSeparator();
+    // Viewing changes nothing: another shop's card is not refused and the list is not read again.
+    connect(menu->addAction(QStringLiteral("车辆明细")), &QAction::triggered, this,
+            [this] { viewCard(EditCard, QStringLiteral("车辆明细"), current(QStringLiteral("CardNo")), this); });
+    connect(menu->addAction(QStringLiteral("赠送明细")), &QAction::triggered, this,
+            [this] { viewCard(EditCardTimes, QStringLiteral("赠送明细"), current(QStringLiteral("CardNo")), this); });
+    enableWithCard(menu, [this] { return current(QStringLiteral("CardNo")); });
     aux->setMenu(menu);
     aux->setPopupMode(QToolButton::InstantPopup);
     // Both hooks are needed: scrolling covers a move between rows, and opening covers a fresh
@@ -201,11 +262,11 @@
 void TFrmACard::HistoryClick()
 {
     // Needs no right here; without a current card runCardReport returns at once.
-    runCardReport(current(QStringLiteral("CardNo")), QStringLiteral("卡消费统计"));
+    runCardReport(current(QStringLiteral("CardNo")), kHistoryReport);
 }
 
 TFrmACardCheck::TFrmACardCheck(QWidget *parent)
-    : TDateListWindow(QStringLiteral("会员卡查询"), QStringLiteral("t_Card"), QStringLiteral("Card"),
+    : TDateListWindow(kQueryCaption, QStringLiteral("t_Card"), QStringLiteral("Card"),
                       {{"State", "状态"}, {"BillDate", "发卡日期"}, {"CardNo", "卡号"}, {"CName", "持卡人"},
                        {"BeginDate", "开始日期"}, {"EndDate", "结束日期"}, {"Amount", "金额"}, {"CardType", "类型"},
                        {"Tel", "电话"}, {"IDCard", "身份证"}, {"Addr", "地址"}, {"Remark", "说明"},
@@ -220,11 +281,8 @@
     connect(addToolButton(QStringLiteral("打印")), &QToolButton::clicked, this, [this] { BtnPrintClick(); });
     QToolButton *history = addToolButton(QStringLiteral("历史查询"));
     auto *menu = new QMenu(history);
-    // The lambda takes its own copy of the report name, because the loop's reference is gone by
-    // the time the menu entry is chosen. The text of the entry is also the name of the report that
-    // is run.
-    for (const QString &report : {QStringLiteral("卡收入统计"), QStringLiteral("卡消费统计"), QStringLiteral("美容赠送统计")})
-        connect(menu->addAction(report), &QAction::triggered, this, [this, report] { RunReport(report); });
+    addReportEntries(menu, kCardReports, [this](const QString &report) { RunReport(report); });
+    enableWithCard(menu, [this] { return current(QStringLiteral("CardNo")); });
     history->setMenu(menu);
     history->setPopupMode(QToolButton::InstantPopup);
     onKey(Qt::Key_F2, [this] { BtnTimesClick(); });
